Tests work out which picture a page shows from a single screen pixel, so each test colour has to be recognisable as one picture and one half. Today nothing checks that. If someone adds a picture without giving it colours, picks a colour too near an existing one, or loosens the match allowance, pixels can quietly be credited to the wrong picture or half, and an unpainted screen can pass for a picture. Such mistakes should stop the test code from building, with a message saying what is wrong. The present colours, the allowance of 24 and every identification result must stay as they are.

Identify turns one screen pixel into a picture index and a half. It walks the palette from picture 0, tries the left colour before the right one, and returns the first colour that Close accepts. Close accepts a pixel when red, green and blue each differ from the palette colour by at most 24. The answer is right only if no pixel can be close to two palette colours, and nothing in the file states or checks that condition.

The present palette does satisfy it. Two colours can share a matching pixel exactly when they differ by at most 48 in every channel, because a pixel midway between them is then within 24 of both. The nearest pair is the right colour of picture 3, {120, 70, 20}, and the right colour of picture 6, {130, 130, 20}. They differ by 10, 60 and 0, so green alone keeps them apart, and 60 is above 48. So no result is wrong today; the weakness is that this margin is accidental and easy to lose.

A concrete case shows how it would be lost. The pixel 0x7D6414 is red 125, green 100, blue 20, so it is 30 away in green from both of those right colours. With the allowance of 24, Identify matches neither and returns the default Seen. If somebody raises 24 to 30 to tolerate a lossier JPEG, both colours match, and the loop answers picture 3 simply because it comes first. A test would then report a confident but arbitrary picture.

Enlarging the palette has a similar trap. kLeft and kRight are both sized by kMaxColouredPictures, so raising that constant to 9 without adding initialisers still compiles, and the missing elements become {0, 0, 0}. Picture 8 would then be black on both halves, and Identify would call its right half a left half, because the left colour is tried first. Two parallel arrays also make it easy to add the new colour to one of them and forget the other.

The third hazard is the screen before anything is painted. FakePlatform fills it with kNeverPainted, 0xFFFF00FF, and its header describes that as a colour no picture uses. The left colour of picture 4 is {230, 30, 230}, which differs from it by 25, 30 and 25. With 24 it does not match, but an allowance of 30 would make an empty window look like picture 4. That colour belongs in the check as much as the palette colours do.

I want these checks at compile time rather than in a new test case. Everything involved is a constant, so a static_assert can decide it, and a broken palette then cannot reach the tests that rely on it. A runtime check inside Identify would repeat the same work for every pixel and would only fire when a test happened to sample an ambiguous one. Choosing the nearest colour instead of the first would hide the ambiguity, and 0x7D6414 shows why: it is equally far from both candidates.

The two arrays become one table, kPalette, whose rows hold a Left and a Right colour. I leave its size to be deduced from the rows and assert that it equals kMaxColouredPictures, so a missing row is a build error instead of a black picture. I use std::ssize so that the comparison is between signed values. The sixteen colours keep their values and their picture numbers, since soak_test.cpp and others build their own pictures from LeftColour and RightColour.

For the comparison to run in a constant expression it cannot use std::abs, which is not constexpr in C++20. So I write Distance, the largest difference in any one channel, and Close becomes a test that Distance is at most kTolerance. That is the same condition as three separate channel tests joined by &&. FromPixel unpacks the pixel by shifting and converting to uint8_t, which keeps the same low eight bits that the masks with 0xFF kept, and it still ignores the top byte.

ColoursApart then compares every pair among the sixteen colours, including the two halves of one picture, because confusing those would lose the distinction between a normal and a mirrored page. Its limit is 2 * kTolerance and the comparison is inclusive: at exactly twice the allowance the midpoint still matches both colours. UnpaintedIsNoPicture is different, since kNeverPainted is an exact pixel and not something JPEG loss shifts, so there a plain Close against each colour is the right test.

With the current values the nearest pair gives 60 against a limit of 48, and kNeverPainted gives 30 against a limit of 24, so both assertions hold. Raising kTolerance to 29 would still build, because 58 is below 60 and 29 is below 30. At 30 both assertions fail. Because the limits derive from kTolerance, the author of such a change learns about it immediately and can pick better colours.

Identify keeps its loop, its left-before-right order and its default result, so callers get the same answers. For instance, 0xE61E1E is still the left half of picture 0, and 0x7D6414 is still no picture. Its comment does need to change, because "the first match wins" suggests that several matches are possible. LeftColour and RightColour still wrap with the modulus, so an index beyond the palette repeats earlier colours; the assertions say nothing about albums longer than the palette.

I see no need for a separate runtime test, since the assertions are evaluated whenever this file is compiled. What deserves a manual check is that each one really fires: setting kTolerance to 30 should break both colour assertions, and deleting a row should break the size assertion. The existing page checks probably all pass through Identify, so they should confirm that recognition itself is unchanged.

@@ -1,46 +1,95 @@
 /*
  * Gives each coloured picture a left and a right colour, encodes it as a 64 x 48 split JPEG, and
- * tells from one screen pixel which picture and which half it shows, within 24 per channel.
+ * tells from one screen pixel which picture and which half it shows, within 24 per channel. The
+ * build fails when a picture has no colours of its own, or when colours lie too near each other or
+ * the unpainted screen to be told apart.
  * FakeAlbum writes an album file by hand, builds the form on the fake platform and waits until it
  * reports the album opened. Page probes read two screen points per page and only name a picture
  * when both agree.
  */
 #include "tests/support/window_fixture.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <iterator>
 
 #include "tests/support/wait.h"
 
 namespace pagefold::test {
 namespace {
 
-constexpr Rgb kLeft[kMaxColouredPictures] = {{230, 30, 30},  {30, 200, 30},  {30, 30, 230},  {230, 230, 30},
-                                             {230, 30, 230}, {30, 230, 230}, {240, 140, 20}, {120, 20, 160}};
-constexpr Rgb kRight[kMaxColouredPictures] = {{245, 245, 245}, {180, 240, 120}, {128, 128, 128}, {120, 70, 20},
-                                              {250, 160, 190}, {20, 20, 110},   {130, 130, 20},  {20, 120, 120}};
+// How far each channel of a pixel may be from a palette colour, so that JPEG loss still matches.
+constexpr int kTolerance = 24;
 
-// Bits 16-23 are red, 8-15 green, 0-7 blue; allowing 24 per channel lets JPEG loss still match.
-bool Close(Rgb a, uint32_t pixel) {
-    const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-    return std::abs(a.r - r) <= 24 && std::abs(a.g - g) <= 24 && std::abs(a.b - b) <= 24;
+struct SplitColours {
+    Rgb Left;
+    Rgb Right;
+};
+
+// Row i holds the colours of picture i.
+constexpr SplitColours kPalette[] = {
+    {{230, 30, 30}, {245, 245, 245}},
+    {{30, 200, 30}, {180, 240, 120}},
+    {{30, 30, 230}, {128, 128, 128}},
+    {{230, 230, 30}, {120, 70, 20}},
+    {{230, 30, 230}, {250, 160, 190}},
+    {{30, 230, 230}, {20, 20, 110}},
+    {{240, 140, 20}, {130, 130, 20}},
+    {{120, 20, 160}, {20, 120, 120}},
+};
+static_assert(std::ssize(kPalette) == kMaxColouredPictures, "each coloured picture needs one row of the palette");
+
+// Bits 16-23 are red, 8-15 green, 0-7 blue.
+constexpr Rgb FromPixel(uint32_t pixel) {
+    return Rgb{static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8), static_cast<uint8_t>(pixel)};
 }
+
+// The largest difference between two colours in any one channel.
+constexpr int Distance(Rgb a, Rgb b) {
+    const auto channel = [](int x, int y) { return x < y ? y - x : x - y; };
+    return std::max({channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)});
+}
+
+constexpr bool Close(Rgb a, Rgb b) { return Distance(a, b) <= kTolerance; }
+
+// The palette as one run of colours: even numbers are left halves, odd numbers right halves.
+constexpr int kColours = 2 * kMaxColouredPictures;
+constexpr Rgb PaletteColour(int n) { return n % 2 == 0 ? kPalette[n / 2].Left : kPalette[n / 2].Right; }
+
+// Some pixel is close to two colours exactly when they are within twice the tolerance of each other.
+constexpr bool ColoursApart() {
+    for (int i = 0; i < kColours; ++i) {
+        for (int j = i + 1; j < kColours; ++j) {
+            if (Distance(PaletteColour(i), PaletteColour(j)) <= 2 * kTolerance) return false;
+        }
+    }
+    return true;
+}
+static_assert(ColoursApart(), "one pixel could match two colours of the palette");
+
+constexpr bool UnpaintedIsNoPicture() {
+    for (int i = 0; i < kColours; ++i) {
+        if (Close(PaletteColour(i), FromPixel(FakePlatform::kNeverPainted))) return false;
+    }
+    return true;
+}
+static_assert(UnpaintedIsNoPicture(), "the unpainted screen would pass for a picture");
 
 }  // namespace
 
 // Indices wrap, so picture kMaxColouredPictures + 1 gets picture 1's colours.
-Rgb LeftColour(int picture) { return kLeft[picture % kMaxColouredPictures]; }
-Rgb RightColour(int picture) { return kRight[picture % kMaxColouredPictures]; }
+Rgb LeftColour(int picture) { return kPalette[picture % kMaxColouredPictures].Left; }
+Rgb RightColour(int picture) { return kPalette[picture % kMaxColouredPictures].Right; }
 
 Bytes ColouredPicture(int picture) {
     return SplitJpeg(64, 48, LeftColour(picture), RightColour(picture), JpegEncoding{95, false, false});
 }
 
-// Checks picture 0 first, left colour before right; the first match wins, and no match gives a
-// default Seen.
+// At most one colour matches, as the palette's assertions ensure; no match gives a default Seen.
 Seen Identify(uint32_t pixel) {
+    const Rgb colour = FromPixel(pixel);
     for (int i = 0; i < kMaxColouredPictures; ++i) {
-        if (Close(kLeft[i], pixel)) return Seen{i, true};
-        if (Close(kRight[i], pixel)) return Seen{i, false};
+        if (Close(kPalette[i].Left, colour)) return Seen{i, true};
+        if (Close(kPalette[i].Right, colour)) return Seen{i, false};
     }
     return Seen{};
 }
